On ARM processors, turning 4:2:0 pictures into BGRA goes through the plain loop one pixel at a time, because the only vector code is for x86. Every pixel of every video frame pays for that, which makes playback needlessly expensive on those machines.

Please give ARM builds that have NEON a vectorised conversion too. The pixels must be exactly what the plain loop produces, for both limited and full range, and nothing may be written past a row's last pixel. Results on x86, and on processors without either instruction set, must stay as they are.

The converter chooses its vector code with preprocessor tests, and the only architecture it recognises is x86. `VP_YUV_X86` is defined for `__x86_64__` or `__i386__`, the AVX2 call in `convertRow` depends on it, and the block after that depends on `__SSE2__`. On an ARM build neither condition holds, so `x` is still 0 when the final loop starts, and that loop handles the entire row.

That is correct but slow. For a row of 1366 pixels the final loop runs 1366 times, and each pass computes both chroma terms again, although two neighbouring pixels share the same `u[x / 2]` and `v[x / 2]`. A compiler might vectorise some of this by itself, but the halved index and the saturation steps probably make that unreliable. The class exists to do this conversion at a fraction of libswscale's cost, so ARM should have its own vector path.

I select the path with `__ARM_NEON`, which the compiler defines when the target it builds for has NEON. The AVX2 path needs `hasAvx2()` because an x86 build may run on a processor without AVX2. Here the build target already guarantees the instructions, so a runtime check would add nothing. An ARM build without NEON does not define the macro and keeps using the plain loop.

The delicate part is the multiplication. The plain loop uses `mulHigh`, which is `(a * b) >> 16`, and x86 has an instruction that gives exactly this. NEON's nearest single instruction, `vqdmulhq_n_s16`, doubles the product before it takes the high half. Shifting that result right by one gives the wanted value, because two successive floor operations by powers of two equal a single floor by their product. The comment above `mulHigh` speaks of "the vector instruction" as if there were only one, so it has to say that this holds for x86.

Negative values are where a rounding mistake would show. Take `mulHigh(-8, 16525)`: the product is -132200, and shifting it right by 16 gives -3. The NEON sequence doubles the product to -264400, whose high half is -5, and the arithmetic shift by one gives -3 again. A rounding instruction such as `vqrdmulhq_n_s16` could differ by one in some lanes, so I avoid that family.

The doubling instruction saturates only when both operands are -32768. An 8-bit sample shifted left by three is at most 2040, and subtracting the chroma offset of 1024 leaves a value from -1024 to 1016. The first operand therefore never comes near -32768, whatever the coefficient is. The same range means that a plain subtraction is enough for chroma, and `saturate16` in the plain loop does not change those values either.

An alternative is to widen to 32-bit products with `vmull_n_s16` and narrow them with a shift of 16. That is also exact, but it splits every vector into halves and joins them again, which costs more instructions for the same result. Another alternative is to translate the x86 code step by step, including its interleaving. NEON makes that unnecessary, because `vld2_u8` separates even and odd luma samples while loading, and `vst4q_u8` interleaves four channels while storing.

Each step therefore covers sixteen pixels with eight chroma pairs. The luma terms are computed separately for even and odd pixels, so that lane i of both lines up with chroma pair i. Each channel is then the saturating sum of luma and chroma, narrowed with unsigned saturation and zipped back into pixel order. `vqmovun_s16` limits the result to 0 to 255, as `clampByte` does for the plain loop.

As a worked pixel, take luma 100, `u` 127, `v` 128, a luma offset of 128, a luma coefficient of 9539 and a blue coefficient of 16525. The plain loop computes (800 - 128) * 9539 = 6410208, whose high half is 97, and adds the chroma term of -3, so the blue byte is 94. In the NEON lane the doubled luma product has a high half of 195, which becomes 97 after the shift. The chroma term is again -3, so the blue byte is also 94.

The loop condition `x + 16 <= width` keeps all reads and writes within the row. A step reads sixteen luma bytes and eight bytes from each chroma plane, and it writes 64 bytes of output. For a width of 1366 the vector loop covers 1360 pixels and returns that count, and the final loop converts the other 6. A width below 16 goes entirely to the final loop. This matters because the class promises to write exactly the pixels asked for. The returned count is always even, so `x / 2` in the final loop continues at the correct chroma sample.

In `convertRow` both vector functions need the same six coefficients in the same order. I build that array once for either architecture, so the order is stated in one place and cannot drift between the two calls. On x86 the AVX2 function receives the same values under the same `hasAvx2()` condition as today. On a target with neither macro the array is not declared, so it cannot cause an unused-variable warning. The final loop also gets a short comment, since it now finishes the work of vector code on two architectures.

The existing tests compare the pictures with libswscale's and allow a unit or two of difference, which could hide an error of one in the multiplication. A sharper test on ARM compares the output with a scalar calculation of the same formula and requires equality. It should run both ranges, widths from 1 to about 40, and samples that include 0, 127, 128 and 255, with guard bytes after the last pixel of each row. Widths 15, 16 and 17 are the important ones, because they lie on either side of the first vector step.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VP_YUV_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define VP_YUV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -21,7 +24,8 @@
     return int16_t((value + (1 << 15)) >> 16);
 }
 
-// The high half of a signed 16 x 16-bit product, as the vector instruction makes it.
+// The high half of a signed 16 x 16-bit product, as x86's vector instruction makes it (NEON's
+// doubles the product first: see mulHighNeon).
 int mulHigh(int a, int b)
 {
     return (a * b) >> 16;
@@ -100,6 +104,57 @@
 }
 #endif
 
+#ifdef VP_YUV_NEON
+// mulHigh() in each lane. The instruction gives the high half of the doubled product, so one more
+// bit goes; it would saturate only for -32768 x -32768, which samples never reach.
+inline int16x8_t mulHighNeon(int16x8_t a, int16_t b)
+{
+    return vshrq_n_s16(vqdmulhq_n_s16(a, b), 1);
+}
+
+// Eight samples in 16-bit lanes with three extra bits, less their offset.
+inline int16x8_t widenNeon(uint8x8_t samples, int16x8_t offset)
+{
+    return vsubq_s16(vreinterpretq_s16_u16(vshll_n_u8(samples, 3)), offset);
+}
+
+// One channel of sixteen pixels (the luma terms of the even and the odd ones, the chroma term
+// each pair shares) saturated to bytes, in pixel order.
+inline uint8x16_t channelNeon(int16x8_t even, int16x8_t odd, int16x8_t chroma)
+{
+    const uint8x8x2_t pixels =
+        vzip_u8(vqmovun_s16(vqaddq_s16(even, chroma)), vqmovun_s16(vqaddq_s16(odd, chroma)));
+    return vcombine_u8(pixels.val[0], pixels.val[1]);
+}
+
+// Sixteen pixels at a time, eight chroma pairs: the arithmetic of the plain loop, lane by lane.
+// Returns the pixels done.
+int convertNeon(const uint8_t *y, const uint8_t *u, const uint8_t *v, int width, uint8_t *out,
+                const int16_t coeffs[6])
+{
+    const int16x8_t chromaOffset = vdupq_n_s16(128 << 3), yOffset = vdupq_n_s16(coeffs[0]);
+    const int16_t yCoeff = coeffs[1], vr = coeffs[2], ub = coeffs[3], ug = coeffs[4], vg = coeffs[5];
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(255);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const int16x8_t cu = widenNeon(vld1_u8(u + x / 2), chromaOffset);
+        const int16x8_t cv = widenNeon(vld1_u8(v + x / 2), chromaOffset);
+        const int16x8_t blue = mulHighNeon(cu, ub), red = mulHighNeon(cv, vr);
+        const int16x8_t green = vqaddq_s16(mulHighNeon(cu, ug), mulHighNeon(cv, vg));
+        // The load parts the even pixels' luma from the odd ones', each beside its pair's chroma.
+        const uint8x8x2_t luma = vld2_u8(y + x);
+        const int16x8_t even = mulHighNeon(widenNeon(luma.val[0], yOffset), yCoeff);
+        const int16x8_t odd = mulHighNeon(widenNeon(luma.val[1], yOffset), yCoeff);
+        bgra.val[0] = channelNeon(even, odd, blue);
+        bgra.val[1] = channelNeon(even, odd, green);
+        bgra.val[2] = channelNeon(even, odd, red);
+        vst4q_u8(out + std::ptrdiff_t(x) * 4, bgra);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 Yuv420ToBgra::Yuv420ToBgra(bool fullRange)
@@ -139,11 +194,15 @@
                               uint8_t *out) const
 {
     int x = 0;
+#if defined(VP_YUV_X86) || defined(VP_YUV_NEON)
+    // In the order both vector functions take them.
+    const int16_t coeffs[6] = {m_yOffset, m_yCoeff, m_vrCoeff, m_ubCoeff, m_ugCoeff, m_vgCoeff};
+#endif
 #ifdef VP_YUV_X86
-    if (hasAvx2()) {
-        const int16_t coeffs[6] = {m_yOffset, m_yCoeff, m_vrCoeff, m_ubCoeff, m_ugCoeff, m_vgCoeff};
+    if (hasAvx2())
         x = convertAvx2(y, u, v, width, out, coeffs);
-    }
+#elif defined(VP_YUV_NEON)
+    x = convertNeon(y, u, v, width, out, coeffs);
 #endif
 #ifdef __SSE2__
     // Sixteen pixels at a time, eight chroma pairs: the arithmetic of the loop below, lane by lane.
@@ -180,6 +239,7 @@
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
     }
 #endif
+    // The pixels the vector code leaves at the end of the row, or the whole row without it.
     for (; x < width; ++x) {
         const int cu = saturate16((u[x / 2] << 3) - (128 << 3)),
                   cv = saturate16((v[x / 2] << 3) - (128 << 3));
